The forecast window tests mostly stop at the first outcome. They show the message for a missing input and the error box for a refused save, but not that the user can carry on afterwards. A read that fails because the store is busy is not covered here at all, and neither is a second name calculated for the same month. Cover these continuations through the real window: completing the inputs, calculating for another name without disturbing the first one's stored forecast, saving after a refusal, and recalling after a failed read. Existing checks must stay at least as strict.

The forecast tests drive the real window, and each of them is precise about the moment it examines. What they leave out is the step after that moment. When the last missing input has been asked for, the loop in the missing-input test closes and so does the test. When a save is refused, the test ends with `hive.values` empty. A window that could never calculate again after either event would still pass both tests.

That matters because the controller keeps no state of its own. Everything it knows lives in the elements: the enabled flags, the hidden counter label, the score captions. If an error path leaves one of them wrong, the damage shows only on the next action, so the next action is what a test has to perform.

The file comment speaks of two ways the store can fail. The store's contract has a third one that reaches the user. `Load` raises `ERegistryException` when a value is not text, but also when the store could not be read at all, with a message that begins "Fehler beim Lesen der Daten für". The contract insists that a failed look must never pass for "nothing stored". `MemoryHive` already offers `readFails` for this case, so a window test for it needs no new support code.

The second gap concerns the record name, which is the first name followed directly by the month label. After a finished forecast, a user can type another name and pick the same month. The expected result is a fresh start under a different record, with the first record untouched. I want to see this through the window, because stale scores, a button that stays disabled and an overwritten value would each be visible there.

Three steps recur in these cases, so I write them once as small functions beside `MonthLabelOf`. `ExpectRevealOver` states what a finished reveal leaves behind. `RunReveal` clicks the button, requires that the timer has started, fires ten ticks and then applies `ExpectRevealOver`. `PickAgain` clicks the day that the forecast calendar already has selected.

A derived fixture would be the other natural home for them. I decide against it because tests on a new fixture would need a different suite name, and the existing tests should keep theirs. Free functions cannot reach the protected helpers of `WindowTest`, so `PickAgain` computes the middle of `Edit3` from `BoundsRect` and uses `vcltest::MouseMove` directly. It ends on `kBareCorner`, because a move over bare background closes the calendars and the next click on the button then finds the window as a user would have it.

`ExpectRevealOver` also takes over the closing checks of the whole-forecast test and of the refused-save test. The first of these checks the timer, the counter caption, the counter's visibility and both clock images. The second checks the same things except the visibility of `Label[40]`. With the shared function nothing is dropped, and the refused save gains the visibility check. The check that the button stays disabled remains in the whole-forecast test with its own explanation, since it is not a general property of a reveal that has ended.

For the missing inputs, the last row of the loop leaves a birth date and the name Anna in their fields and the month empty. Today the test ends there, with the button enabled, the timer off and the counter at "5". In the new version `Edit3` then receives "Mai - 2099" and the same button is clicked again. No box appears, the reveal runs to its end, and exactly one value exists, under "AnnaMai - 2099", holding the scripted digits. This shows that the earlier messages have left nothing behind that blocks a valid calculation.

For the second name, Anna's forecast is drawn first as "012345678876543210". Then the name becomes Berta and the same day is clicked. The window must show only placeholders and an enabled button. With the script set to a single 8, Berta's reveal must show and store eighteen eights, while Anna's record keeps its digits. Using different digits is essential: if both draws gave the same string, an overwritten or mixed-up record could go unnoticed.

That test then returns to Anna and clicks the day once more. Her original digits must come back, the button must be disabled and `reseeds` must still be 2. The reseed count separates a recall from a new draw, because a draw always reseeds once. I check the size of the map before indexing into it, since `operator[]` would otherwise create a missing record and hide the fault.

For the refused save, the test currently confirms that the drawn scores stay, that there was one reseed and that the hive is empty. I continue from that point: `writeFails` goes back to false and the selected day is clicked again. Since nothing was stored, the placeholders return and the button is enabled. The next reveal, again scripted with 8, must store eighteen eights, and `boxes` must still hold only the one error. I do not assert the button's state directly after the refusal, because the pick is the step that is meant to allow calculating again.

For the failed read, a valid value "876543210012345678" lies in the hive while `readFails` is set. The pick must show one error box with the read message and the record name, leave the placeholders, keep the button enabled and the timer off, and release the accessor. A value that really exists makes this stronger than an empty hive would, because the window must neither show it nor treat the failure as an ordinary empty result. Once `readFails` is cleared, the same click must show the stored digits without any draw and without a second box.

All expectations follow from behaviour that the program promises already. A month pick writes placeholders and then a stored forecast if there is one, a click in the calendar causes one load, and the store performs one read for each load. The button being enabled after a failed read is the one point I infer: the read error has the same exception type as the wrong-type error, so the controller probably treats both alike.

The ticks come from `Fire`, so no case waits for real time, and every reveal in the new cases runs until the timer is off. The file comment has to change as well, since it counts two kinds of store failure and does not mention a second name or the recovery after an error.

@@ -1,7 +1,8 @@
 // A forecast through the real window: the inputs given with the mouse and
 // the keyboard, the reveal driven tick by tick through the timer, the month
-// pick, a stored forecast recalled, and the two ways the store can fail
-// reaching the user as one error box.
+// pick, a stored forecast recalled, two names side by side in one month, and
+// the ways the store can fail (a save, a value of the wrong type, a read)
+// reaching the user as one error box, with the way on afterwards.
 #include "forecast.h"
 #include "window_fixture.h"
 
@@ -9,6 +10,33 @@
 namespace {
 
 Text MonthLabelOf(TDate date) { return MonthLabel({date.year, date.month, date.day}); }
+
+// What every reveal leaves behind, saved or not: the timer stopped, the
+// hidden counter set back and neither clock face shown.
+void ExpectRevealOver(const TForm1& form) {
+  EXPECT_FALSE(form.Timer1->Enabled());
+  EXPECT_EQ(form.Label[40]->Caption(), u"1");
+  EXPECT_FALSE(form.Label[40]->Visible());
+  EXPECT_FALSE(form.Image7->Visible());
+  EXPECT_FALSE(form.Image8->Visible());
+}
+
+// Calculates with the inputs as they are, through to the tenth tick.
+void RunReveal(TForm1& form) {
+  vcltest::Click(*form.BitBtn1);
+  ASSERT_TRUE(form.Timer1->Enabled());
+  for (int tick = 1; tick <= 10; ++tick) form.Timer1->Fire();
+  ExpectRevealOver(form);
+}
+
+// Clicks the day the forecast calendar has selected already and leaves the
+// pointer on bare background, so that the calendar is closed again.
+void PickAgain(TForm1& form) {
+  const TBounds field = form.Edit3->BoundsRect();
+  vcltest::MouseMove(form, field.left + field.width / 2, field.top + field.height / 2);
+  vcltest::ClickDay(*form.MonthCalendar2, form.MonthCalendar2->Date().day);
+  vcltest::MouseMove(form, kBareCorner.x, kBareCorner.y);
+}
 
 TEST_F(WindowTest, WholeForecastWithTheMouseTheTimerAndThePickAgain) {
   PickBirthDate();
@@ -46,12 +74,8 @@
   ASSERT_TRUE(hive.values.contains(record));
   EXPECT_EQ(hive.values[record].data, kScriptedForecast);
   EXPECT_EQ(hive.values.size(), 1u);
-  EXPECT_FALSE(form->Timer1->Enabled());
+  ExpectRevealOver(*form);
   EXPECT_FALSE(form->BitBtn1->Enabled()) << "only the next month pick allows calculating again";
-  EXPECT_EQ(form->Label[40]->Caption(), u"1");
-  EXPECT_FALSE(form->Label[40]->Visible());
-  EXPECT_FALSE(form->Image7->Visible());
-  EXPECT_FALSE(form->Image8->Visible());
   EXPECT_TRUE(boxes.empty());
 
   // The same month again through the calendar: the stored digits, no new draw.
@@ -93,6 +117,15 @@
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_EQ(form->Label[40]->Caption(), u"5");
   }
+
+  // The last row lacks only the month; once it is given, the same click
+  // calculates.
+  form->Edit3->SetText(u"Mai - 2099");
+  boxes.clear();
+  RunReveal(*form);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(hive.values.size(), 1u);
+  EXPECT_EQ(hive.values[u"AnnaMai - 2099"].data, kScriptedForecast);
 }
 
 TEST_F(WindowTest, StoredForecastIsRecalledByTheMonthPick) {
@@ -104,6 +137,38 @@
   EXPECT_FALSE(form->BitBtn1->Enabled());
   EXPECT_FALSE(form->Timer1->Enabled());
   EXPECT_EQ(scores->reseeds, 0) << "nothing drawn";
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A forecast belongs to the name and the month together: another name in the
+// same month starts from placeholders and gets its own draw, and the first
+// name's digits stay as they were.
+TEST_F(WindowTest, AnotherNameGetsItsOwnForecastForTheSameMonth) {
+  const Text eights(kCategoryCount, u'8');
+  PickBirthDate();
+  TypeFirstName(u"Anna");
+  PickNextMonth();
+  const Text anna = RecordNow();
+  RunReveal(*form);
+
+  form->Edit2->SetText(u"Berta");
+  PickAgain(*form);
+  const Text berta = RecordNow();
+  EXPECT_TRUE(AllPlaceholders());
+  EXPECT_TRUE(form->BitBtn1->Enabled());
+  scores->script = {8};
+  RunReveal(*form);
+  EXPECT_EQ(Scores(), eights);
+  EXPECT_EQ(hive.values.size(), 2u);
+  EXPECT_EQ(hive.values[anna].data, kScriptedForecast);
+  EXPECT_EQ(hive.values[berta].data, eights);
+
+  // Back to the first name: recalled, not drawn.
+  form->Edit2->SetText(u"Anna");
+  PickAgain(*form);
+  EXPECT_EQ(Scores(), kScriptedForecast);
+  EXPECT_FALSE(form->BitBtn1->Enabled());
+  EXPECT_EQ(scores->reseeds, 2) << "one draw for each name";
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -143,13 +208,46 @@
   ASSERT_EQ(boxes.size(), 1u) << "exactly one error box";
   EXPECT_EQ(boxes[0].kind, TMsgBoxKind::Error);
   EXPECT_EQ(boxes[0].text, u"Fehler beim Setzen der Daten für '" + record + u"'");
-  EXPECT_FALSE(form->Timer1->Enabled());
-  EXPECT_EQ(form->Label[40]->Caption(), u"1");
-  EXPECT_FALSE(form->Image7->Visible());
-  EXPECT_FALSE(form->Image8->Visible());
+  ExpectRevealOver(*form);
   EXPECT_EQ(Scores(), kScriptedForecast) << "the drawn scores stay";
   EXPECT_EQ(scores->reseeds, 1);
   EXPECT_TRUE(hive.values.empty());
+
+  // The store accepts values again: the next pick finds nothing stored, and
+  // calculating draws anew and saves.
+  hive.writeFails = false;
+  scores->script = {8};
+  PickAgain(*form);
+  EXPECT_TRUE(AllPlaceholders());
+  EXPECT_TRUE(form->BitBtn1->Enabled());
+  RunReveal(*form);
+  EXPECT_EQ(hive.values[record].data, Text(kCategoryCount, u'8'));
+  EXPECT_EQ(boxes.size(), 1u) << "no box after the first one";
+}
+
+// A store that cannot be read just now: the pick says so instead of passing
+// the stored forecast off as missing, and a later pick recalls it.
+TEST_F(WindowTest, FailedReadShowsItsErrorAndALaterPickRecalls) {
+  const Text record = u"Anna" + MonthLabelOf(AddMonths(Date(), 1));
+  const Text stored = u"876543210012345678";
+  hive.values[record] = {true, stored};
+  hive.readFails = true;
+  TypeFirstName(u"Anna");
+  PickNextMonth();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, TMsgBoxKind::Error);
+  EXPECT_EQ(boxes[0].text, u"Fehler beim Lesen der Daten für '" + record + u"'");
+  EXPECT_TRUE(AllPlaceholders());
+  EXPECT_TRUE(form->BitBtn1->Enabled());
+  EXPECT_FALSE(form->Timer1->Enabled());
+  EXPECT_EQ(hive.alive, 0);
+
+  hive.readFails = false;
+  PickAgain(*form);
+  EXPECT_EQ(Scores(), stored);
+  EXPECT_FALSE(form->BitBtn1->Enabled());
+  EXPECT_EQ(scores->reseeds, 0) << "nothing drawn";
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // A value of the record's name that is not text: the pick shows the store's
